A lily pad can be placed on the underside of a water source, ice or frosted ice, but there it does not touch the block it was placed on. The pad always comes out the right way up, so its thin sheet lies at the bottom of the cell below, almost a whole node away from the ice, and seems to float in mid-air. A pad placed on an underside should hang flat against that face, just as a pad on a top face lies flat on it. Placement on top faces, the random turn and the refusals should stay as they are.

The placement code accepts two faces of the carrying node. `vertical_face` is true when x and z of the pointed cell and the target agree and y differs, and the comment above it names both the top face and the underside. Having accepted both, the code forgets which one it was, because a single bool covers them. The `set_node` call then writes a param2 between 0 and 3 in either case.

That param2 is a facedir, and its values 0 to 3 only turn the node about the vertical axis. The node box is fixed between -31/64 and -30/64 in y, so for each of those four values the sheet stays 1/64 above the bottom of its cell. For a pad on a top face this is right, since the bottom of the cell is where the carrier begins. For a pad on an underside the carrier is at the other end of the cell.

Take ice at (4,10,7), a click on its underside, so that the target is (4,9,7), and a random turn of 2. Box coordinates are measured from the node centre, so the lower face of the ice is at y = 9.5. Today the pad gets param2 2 and its sheet spans y from 8.515625 to 8.53125, which leaves a gap of 31/32 of a node under the ice. The selection box is also at the bottom of that cell, so the player has to aim at the low sheet as well.

With the new lines the same click gives param2 22. A facedir is four times an axis number plus a quarter turn, and axis 5 is the upside-down one, so 5 * 4 + 2 is 22. The sheet is mirrored to between 9.46875 and 9.484375, which is 1/64 below the ice. That is the same small gap that a pad on a top face has above its carrier.

A click on the top face of the same ice, with the target (4,11,7) and turn 2, gives param2 2 before and after. The upright axis is 0 and adds nothing, so the values for top faces remain 0 to 3. This matters because top faces are surely the common case, and nothing about them is wrong.

The face therefore has to be kept as a value instead of a yes or no. `lily_face` answers `LilyFace::top`, `LilyFace::underside` or an empty optional, and the empty answer takes over the role of the false `vertical_face` in the refusal condition. A side face such as target (5,10,7) still gives no face and is refused, and so does a target equal to the pointed cell, which the old test refused through its y comparison. The remaining parts of the condition keep their meaning and their order.

I considered registering a second node with its box at the top of the cell. It would need its own name, and the placement would have to choose between two names, while digging, drops and anything else that refers to the pad would have to treat the two as one item. The node already declares `ParamType2::facedir`, and that parameter has room for exactly this information. Using it keeps one node and one stored name.

Refusing underside placement would also remove the floating pad, but the condition accepts that face deliberately, and its comment gives a worked example of it. Taking away something that players can do today is a worse answer than making it look right. Changing the box itself is no answer either, because one fixed box cannot suit both ends of the cell without a rotation.

The random draw needs some care. The present code draws one number from 0 to 3 for each attempt that passes the checks, and the new code draws the same single number at the same point. The face only selects the axis that is added to it. If I drew from 20 to 23 in a separate branch, the result would be equivalent, but the shared draw shows directly that both faces get the same four turns, and a seeded sequence continues as before.

Both boxes must follow the rotation, or the pad would be drawn in one place and selected in another. They are both fixed boxes of the same node, so the engine probably turns them together, as it should for any node with a facedir. I still want to check this for axis 5 in the collision code and in the pointing code, because the pad is walkable and a box left at the bottom would be an invisible obstacle. The two box comments speak of the bottom of the cell as if it held for every pad, so they need to say that this is the upright case.

Pads that already hang under ice in a saved world have param2 0 to 3 and stay where they are until somebody places them again. I leave them alone. Their stored value is still valid, and rewriting nodes on load would be a much larger intervention than a cosmetic gap deserves. The values 20 to 23 are ordinary facedir values that fit in the same byte, so the stored form of a node does not change.

A test should place a pad on the top of ice and expect param2 from 0 to 3, then place one on the underside and expect 20 to 23. With a fixed seed it can go further and require that the two values differ by exactly 20. A click on a side face should still leave the target cell and the stack untouched. It is also worth pinning down the turned box, by checking that the selection box of an underside pad reaches the top of its cell and not the bottom.

@@ -1,5 +1,8 @@
 // The lily pad: a flat, walkable pad placed on the top or the underside of
-// a water source, ice or frosted ice.
+// a water source, ice or frosted ice. The pad lies flat against the face it
+// was placed on: upright on a top face, upside down under an underside.
+#include <optional>
+
 #include "engine/content/registry.h"
 #include "engine/core/random.h"
 #include "engine/core/settings.h"
@@ -23,12 +26,39 @@
 // the two cannot drift apart.
 constexpr const char* kLilyPad = "vkt_flowers:waterlily";
 
+// A facedir is 4 * axis + turn. The axis says which way the top of the node looks, the turn is one
+// of the four quarter turns about that axis. A pad uses two of the six axes: 0, where its top looks
+// up, and 5, where its top looks down.
+constexpr int kLilyTurns = 4;
+constexpr int kLilyUprightAxis = 0;
+constexpr int kLilyUpsideDownAxis = 5;
+
+// The faces of a carrying node that take a pad.
+enum class LilyFace { top, underside };
+
 // Water needs both the source type and the water group, so flowing water and sources outside that
 // group are refused. Ice is matched by its exact name, frosted ice by group, so any node with a
 // non-zero rating there qualifies.
 bool carries_lily(const ItemDef& def) {
   return (def.liquidtype == LiquidType::source && def.group("water") != 0) || def.name == "vkt_core:ice" ||
          def.group("frosted_ice") != 0;
+}
+
+// The face of the carrying node at which the target cell lies; nullopt for a side face and for a
+// target that is the carrier's own cell. Only y may differ between the two cells: for a carrier at
+// (4,10,7) the target (4,11,7) is at the top face and (4,9,7) at the underside.
+std::optional<LilyFace> lily_face(const Pos& carrier, const Pos& target) {
+  if (target.x != carrier.x || target.z != carrier.z) return std::nullopt;
+  if (target.y > carrier.y) return LilyFace::top;
+  if (target.y < carrier.y) return LilyFace::underside;
+  return std::nullopt;
+}
+
+// The param2 of a pad at a face, with a turn from 0 to 3: 0 to 3 on a top face, 20 to 23 at an
+// underside. Upside down, the sheet is at the top of its cell and so next to the carrier above.
+uint8_t lily_facedir(LilyFace face, int turn) {
+  const int axis = face == LilyFace::top ? kLilyUprightAxis : kLilyUpsideDownAxis;
+  return uint8_t(axis * kLilyTurns + turn);
 }
 
 // Each refusal hands the stack back as it came; an item is taken only after set_node has
@@ -49,13 +79,12 @@
   // Without a placer it is not tried.
   if (placer && !placer_sneaks(placer) && pointed_def->on_rightclick)
     return pointed_def->on_rightclick(pt.under, *pointed, placer, stack, pt);
-  // Only y may differ between the two cells. Pointing at (4,10,7) with the target (4,11,7) is the
-  // top face, with (4,9,7) the underside; a side face changes x or z and is refused.
-  const bool vertical_face = pt.under.x == target.x && pt.under.z == target.z && pt.under.y != target.y;
+  // Empty for a side face, which is refused below. The face also decides which way up the pad is.
+  const std::optional<LilyFace> face = lily_face(pt.under, target);
   const ItemDef* target_def = registered_node(items, world.get_node_or_nothing(target));
   // The target cell must be replaceable but not liquid, so a pad cannot be put inside deeper water
   // even where that liquid counts as buildable_to.
-  if (!vertical_face || !carries_lily(*pointed_def) || !target_def || !target_def->buildable_to ||
+  if (!face || !carries_lily(*pointed_def) || !target_def || !target_def->buildable_to ||
       target_def->group("liquid") != 0)
     return stack;
   // Checked after the other conditions, so a violation is recorded only for a placement that would
@@ -64,9 +93,9 @@
     world.record_protection_violation(target, player);
     return stack;
   }
-  // The last value is param2, read as a facedir: 0 to 3 turns the pad at random to one of four
-  // directions.
-  if (!world.set_node(target, Node{kLilyPad, 0, uint8_t(api.random().range(0, 3))})) return stack;
+  // The pad is turned at random to one of four directions, at either face with the same single draw.
+  const int turn = api.random().range(0, kLilyTurns - 1);
+  if (!world.set_node(target, Node{kLilyPad, 0, lily_facedir(*face, turn)})) return stack;
   if (const ItemDef* item = items.find(stack.name()); item && !item->sound.place.empty())
     api.effects().sound_play(SoundSpec{item->sound.place.name, 1.0}, SoundParams{.pos = to_real(target)});
   if (!api.settings().get_bool("creative_mode", false)) stack.take(1);
@@ -81,15 +110,18 @@
   d.name = kLilyPad;
   d.description = S("Lily Pad");
   d.drawtype = DrawType::nodebox;
-  // From -31/64 to -30/64: a sheet 1/64 thick that hovers 1/64 above the bottom of its cell.
+  // Both boxes are given for the upright pad; the facedir of a pad at an underside turns them over.
+  // From -31/64 to -30/64: a sheet 1/64 thick that hovers 1/64 above the bottom of its cell, or
+  // 1/64 below the top of its cell when upside down.
   d.node_box = fixed_box({-0.5, -31.0 / 64, -0.5, 0.5, -15.0 / 32, 0.5});
-  // The selection box is 14/16 wide, narrower than the pad, and reaches down to the cell's bottom
-  // with the same top.
+  // The selection box is 14/16 wide, narrower than the pad, and reaches from the sheet's far side
+  // to the carrier: down to the cell's bottom here, up to its top when upside down.
   d.selection_box = fixed_box({-7 * kSixteenth, -0.5, -7 * kSixteenth, 7 * kSixteenth, -15.0 / 32, 7 * kSixteenth});
   d.tiles = {"flowers_waterlily.png", "flowers_waterlily.png^[transformFY"};
   d.inventory_image = d.wield_image = "flowers_waterlily.png";
   d.paramtype = ParamType::light;
   d.sunlight_propagates = true;
+  // Needed for more than the random turn: the axis in it keeps the pad against its carrier.
   d.paramtype2 = ParamType2::facedir;
   // Without this the pointing ray would pass through water, and place_lily_pad would not see the
   // source as the pointed node.
